rebuildView in TForm1 spells out the same walk over dataset rows three times: for the categories, for each category's titles, and again for the category box. Each copy has its own count, index and call to next(), and forgetting that call would silently repeat one row. The tree part also keeps looking up the category it has just stored, and it sets a title's image twice. Please remove this repetition so that the reload is easier to read and safer to change. The tree, the category box, the order of the queries and what is shown after a failure must stay as they are.

rebuildView walks dataset rows in three places. The outer loop goes over LB for the categories, the inner loop goes over QBZ for the titles of one category, and a later loop goes over LB again to fill SeSkinComboBox1. All three have the same shape: take rowCount() into a local, count an index up to it, read a field from the current row, and call next() at the end. The index itself is never used for anything but counting.

The weakness is that each copy has to remember the next() call, and in the outer loop that call stands far from the loop head, after the whole inner loop. If someone restructures a body and loses it, nothing fails. The loop still runs the right number of times and simply yields the same row again. That is easy to miss in review, so the advance should live in one place.

I put the walk into a small file-local template, forEachRow, which takes the dataset and a callable. It reads rowCount() once, then calls the callable and next() that many times. This is exactly the order the loops use now, including the final next() after the last row. If the callable throws, the exception leaves forEachRow at once and next() is not called, just as a throw in the middle of a present loop body skips it.

I considered having forEachRow call first() itself. The two LB walks call first() beforehand, but the QBZ walk does not: it starts right after open(). Moving first() into the helper would add a call on QBZ that is not made today. It would also hide the rewind in front of the combo box, which has a comment explaining why it is needed. So the caller keeps responsibility for the starting row, and the helper's comment says that the dataset must stand on its first row.

Dataset also offers appendFieldTexts, which could collect the category names for the combo box in one call. I leave it alone because it appends to a QStringList, so the box would be filled only after the reading ended. Today each name enters the box as it is read, and a failure half-way leaves the earlier names there. Keeping the row-by-row form preserves that without extra handling.

The second repetition is around the stored category. The code pushes the category into tree.categories(), then asks for tree.categories().back() once for its titles and once for its name. TreeRebuild can offer this directly: append() moves the category in and returns a reference to the stored element. The mutable categories() accessor then has no use left in the rebuild, so append() replaces it, and the vector can be extended only through that one method.

The returned reference needs some care, because a later append() may reallocate the vector. In the outer walk, append() is called once per category, and the reference is used only until that category's titles are read. The next append() happens in the next call of the callable, which takes a new reference. The present titles reference has the same lifetime, so nothing becomes riskier, but I state the limit in the method's comment.

The failure behaviour depends on when append() runs. TreeRebuild's destructor hands the collected categories to the model, also during unwinding. A category must therefore be stored before its title query starts, and titles must go into the stored element one at a time. Both hold under the new code: append() precedes setStatement, and each title is pushed into stored.titles as soon as it is read.

The third repetition is the title's image. TreeView1Addition(title, 1) already sets imageIndex to 1, because it picks 0 for level 0 and 1 otherwise. The assignment title.imageIndex = 1 straight after it writes the same value again. I drop the second assignment and note at TreeView1Addition that the rebuild takes its images from there, so that nobody looks for a second source.

Take two categories, 工作 with three notes and 家 with none. Under the present lines n is 2. For 工作, m is 3 and three title nodes are pushed, each with imageIndex 1 and selectedIndex 2. For 家, m is 0 and its titles stay empty. Under the new lines the outer forEachRow calls its body twice and the inner one calls its body three times and then not at all, which gives the same nodes with the same images. The combo box receives 工作 and 家 in that order in both versions.

If reading the second title of 工作 throws, the present code leaves the model with 工作 and one title, and 家 is missing because its row was not reached. The new code ends the same way, since the exception passes through both forEachRow calls and then the TreeRebuild destructor runs. An empty category table gives a count of 0, so no title query runs and the combo box stays empty after its clear().

Two smaller points follow. LB is now declared once, before the block, because the tree and the combo box both use it, and the field name 类别 that both walks read becomes a constant. For QBZ, rowCount() is now called twice, once for reserve() and once inside the walk. The count is fixed when the dataset opens, so both calls agree. A test should pin the node texts and images for categories with several notes and with none, the order of the box entries, and the partial tree after a failing title read.

@@ -35,6 +35,21 @@
     return address;
 }
 
+// The field of the category dataset that names the category.
+const QString categoryField = QStringLiteral("类别");
+
+// Calls `visit` on every row of `rows`, which must stand on its first row, and moves on after each
+// call. The walk leaves the dataset past its last row, so another walk needs first() before it.
+template <typename Visit>
+void forEachRow(Dataset &rows, Visit visit)
+{
+    const int count = rows.rowCount();
+    for (int i = 0; i < count; ++i) {
+        visit();
+        rows.next();
+    }
+}
+
 // The main tree is rebuilt from scratch by every reload. The nodes appended
 // so far are shown whenever the rebuild ends, also when a failure ends it
 // half-way.
@@ -45,7 +60,13 @@
     // The destructor also runs when an exception unwinds the rebuild, so the categories appended
     // before the failure still reach the model.
     ~TreeRebuild() { m_model.setCategories(std::move(m_categories)); }
-    QVector<CategoryTreeModel::Category> &categories() { return m_categories; }
+    // Stores the category and returns the stored element, so that its titles can be filled in
+    // place. The reference is good until the next append.
+    CategoryTreeModel::Category &append(CategoryTreeModel::Category category)
+    {
+        m_categories.push_back(std::move(category));
+        return m_categories.back();
+    }
 
 private:
     CategoryTreeModel &m_model;
@@ -194,7 +215,7 @@
 void TForm1::TreeView1Addition(CategoryTreeModel::Node &node, int level)
 {
     // Categories (level 0) get image 0 and titles (level 1) image 1. Selected nodes of both levels
-    // show image 2.
+    // show image 2. The rebuild takes the images of all its nodes from here.
     node.imageIndex = level == 0 ? 0 : 1;
     node.selectedIndex = 2;
 }
@@ -209,55 +230,45 @@
 void TForm1::rebuildView()
 {
     ui->DateTimePicker1->setDate(QDate::currentDate());
+
+    // Read twice below: for the tree and for the category box.
+    Dataset &LB = data().LB;
 
     {
         // The block ends the rebuild, and so publishes the tree, before the category box is
         // filled.
         TreeRebuild tree(*m_tree);
-        Dataset &LB = data().LB;
         Dataset &QBZ = data().QBZ;
         LB.reread();
         LB.first();
-        const int n = LB.rowCount();
-        for (int i = 0; i < n; ++i) {
+        forEachRow(LB, [&] {
             CategoryTreeModel::Category category;
-            category.node.text = LB.fieldText(QStringLiteral("类别"));
+            category.node.text = LB.fieldText(categoryField);
             TreeView1Addition(category.node, 0);
-            tree.categories().push_back(std::move(category));
-            // The titles are filled in place through the stored element, because the category
-            // itself was moved into the vector.
-            auto &titles = tree.categories().back().titles;
+            // Stored before its titles are read, so a failure among them still shows the category.
+            CategoryTreeModel::Category &stored = tree.append(std::move(category));
 
             // The category is bound as a value, so one query per category reads only that
             // category's titles.
             QBZ.setStatement(QStringLiteral("select * from 笔记 where 类别=? order by 类别"),
-                             {tree.categories().back().node.text});
+                             {stored.node.text});
             QBZ.open();
-            const int m = QBZ.rowCount();
-            titles.reserve(m);
-            // m rows are read; for example three notes in a category give three title nodes under
-            // it.
-            for (int j = 0; j < m; ++j) {
+            stored.titles.reserve(QBZ.rowCount());
+            // Each row gives one node; for example three notes in a category give three title
+            // nodes under it.
+            forEachRow(QBZ, [&] {
                 CategoryTreeModel::Node title{QBZ.fieldText(QStringLiteral("标题"))};
                 TreeView1Addition(title, 1);
-                title.imageIndex = 1;
-                titles.push_back(std::move(title));
-                QBZ.next();
-            }
-            LB.next();
-        }
-    }
-
-    Dataset &LB = data().LB;
+                stored.titles.push_back(std::move(title));
+            });
+        });
+    }
+
     ui->SeSkinComboBox1->clear();
-    // The loop above left LB past its last row, so it is rewound before its categories are read a
+    // The walk above left LB past its last row, so it is rewound before its categories are read a
     // second time.
     LB.first();
-    const int n = LB.rowCount();
-    for (int i = 0; i < n; ++i) {
-        ui->SeSkinComboBox1->addItem(LB.fieldText(QStringLiteral("类别")));
-        LB.next();
-    }
+    forEachRow(LB, [&] { ui->SeSkinComboBox1->addItem(LB.fieldText(categoryField)); });
 
     // After a reload no note is open in the editor, so modify, save and delete are hidden and the
     // menu's delete is disabled.
